The row writer of persisted tables trusts its input and turns bad input into bad output without a word. An infinite or NaN number goes into the file as text that is no number. Column names that don't match the table in count, are empty or occur twice give memory errors or malformed XML. A row, or a column of a pending row, that the table lacks isn't noticed either. Such input should be refused with an exception whose message says what is wrong and gives the column or row concerned, so that a damaged file isn't mistaken for a good one. Output for valid tables must stay the same.

The row writer has no error path for bad input. EscribirOtro takes the number of a kDoble column and passes it straight to TextoReal, PrepararColumnas pairs names with columns by index alone, and Fila, Nueva and Cambio accept any row number. When something is off, the result is either a damaged file or a read outside a vector, and in neither case is there a message that leads to the cause.

The numbers are the case that real data can reach, because a quotient or a sum that overflows may well end up in a double column. I still have to check whether the column refuses such values when they are set, but the writer shouldn't depend on that. std::to_chars doesn't treat infinity or NaN as a failure: it writes words such as inf and nan. The attribute is then well-formed XML, but its value isn't a number, and the problem surfaces only when somebody opens the file.

For example, take a kDoble column whose XML name is Importe and whose value in row 3 is positive infinity. At present the row gets the attribute Importe='inf'. With the check, EscribirOtro throws a std::runtime_error with the text "La columna 'Importe' tiene infinito en la fila 3, que no se puede escribir en el archivo". A finite value such as 0.1 goes through TextoReal with 17 digits as before and gives 0.10000000000000001.

I considered writing a non-finite number as null, or leaving the attribute out. Either would make the save succeed while silently changing the data, which is worse than refusing. Checking the result code of std::to_chars wouldn't help, since the conversion succeeds for these values. The test therefore belongs on the number itself, before the conversion. It sits in EscribirOtro and not in TextoReal, because only EscribirOtro has the column and the row that make the message useful.

The names are a contract between this writer and its caller. PrepararColumnas loops up to nombres.size() and indexes datos.columnas with the same counter. With more names than columns it reads beyond the end of the vector, and with fewer names some columns get no ColumnaSalida at all, so code that later uses the table's column indexes would probably go out of bounds. ExigirNombres compares the two counts first and reports both of them.

Two further faults in the names spoil the XML itself. An empty name gives an attribute that starts with an equals sign, and a repeated name puts the same attribute twice into one element wherever both columns have a value. Neither is well-formed. With the names Id and Id for a table of two columns, PrepararColumnas today accepts both and prepares two columns that write Id=. Under the new check it throws std::invalid_argument with "Las columnas de la tabla repiten el nombre 'Id' en el archivo". The comparison is exact, because XML attribute names are case-sensitive, so Id and ID remain two valid names.

All of these name checks run before the first ColumnaSalida is built. That matters for cost as well as safety, since preparing a text column may do a good deal of work. A std::set of string_view is enough to find a repeated name. The views point into nombres, which outlives the function, and the check happens once per table and not once per row.

For rows, Fila always writes the end of an element after calling Valores, whatever the row number is. A number beyond the table therefore probably produces an element without values, which looks like a row of nulls. ExigirFila compares the number with datos.filas and throws std::out_of_range. It costs one comparison per row. It runs before Valores in Fila and Nueva, and before Elemento in Cambio, so nothing of a refused row reaches the buffer.

Cambio also walks pendiente.puestas and passes each index to Valor and AnotarNulo without comparing it to the number of columns. ExigirPuestas looks at every index first and reports the row, the offending column and the size of the table. I scan the whole list and don't rely on its ascending order, because a check for broken input shouldn't assume that the rest of that input is sound. In Nueva the check runs only when there is a pendiente, and it also applies to a row that turns out to be complete, where puestas isn't read today.

I use standard exception types on purpose. std::invalid_argument and std::out_of_range mark mistakes of the calling code, while std::runtime_error marks a value in the table that the file can't hold. The program has error codes of its own, such as kArchivo for a failed save, and I still have to check whether the code above this writer should translate these exceptions into them. The column in a message is its XML name, which is what stands in the file and what the schema links to the field's name. Row and column numbers count from 0, as in the arguments.

A bad number is found only when its row is being written, so earlier rows and the start of that row may already be in the output. Checking all double columns ahead would avoid that, but it would add a second walk over every number for a rare case. Tabla::Save promises a file that is written whole or not at all, so an exception there should leave no partial file, although I want to confirm that its cleanup also covers standard exceptions.

Tests should pin down positive infinity, negative infinity and NaN in a double column, each with the column name and row in the message. They should also cover one name too many, one too few, an empty name, a repeated name, and two names that differ only in case, which must pass. For rows, the last valid number must be accepted and the number equal to datos.filas refused, through each of Fila, Nueva and Cambio. A pending row that sets a column equal to the column count must be refused as well. Finally, a valid table with nulls, finite numbers and pending rows should give exactly the same bytes as before.

@@ -1,8 +1,11 @@
 #include "tables/EscritorFilas.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 #include "base/Texto.h"
 
@@ -137,6 +140,14 @@
   return texto;
 }
 
+// Infinity and what is no number have no form that a reader of the file would take for a number.
+[[noreturn]] void RechazarNumero(const ColumnaSalida& c, std::size_t fila, double numero) {
+  std::string que = "un valor que no es un número";
+  if (std::isinf(numero)) que = numero < 0 ? "menos infinito" : "infinito";
+  throw std::runtime_error("La columna '" + c.nombre_xml + "' tiene " + que + " en la fila " + std::to_string(fila) +
+                           ", que no se puede escribir en el archivo");
+}
+
 // One of the shortest places as a whole, and no byte beyond it: the next place may lie in memory that isn't near.
 inline void PonerRanura(Renglones::Punta& punta, const char* ranura) {
   constexpr std::size_t kBytes = std::size_t{1} << kRanuraMenor;
@@ -173,13 +184,49 @@
   if (c.columna->EsNulo(fila)) return;
   if (c.columna->DeClase() == Clase::kTexto) return EscribirTexto(r, c, c.columna->Indice(fila));
   if (c.columna->DeClase() == Clase::kDoble) {
+    const double numero = c.columna->Numero(fila);
+    if (!std::isfinite(numero)) RechazarNumero(c, fila, numero);
     const int cifras = c.columna->Tipo() == TipoCampo::kSimple ? 8 : 17;
-    return r.Atributo(c.atributo, TextoReal(c.columna->Numero(fila), cifras), 1);
+    return r.Atributo(c.atributo, TextoReal(numero, cifras), 1);
   }
   r.Atributo(c.atributo, TextoDe(c.columna->Leer(fila)), 1);
 }
 
+// Each column needs a name of its own: an element with an attribute twice, or with one without a name, is no XML.
+void ExigirNombres(const DatosTabla& datos, const std::vector<std::string>& nombres) {
+  if (nombres.size() != datos.columnas.size()) {
+    throw std::invalid_argument("La tabla tiene " + std::to_string(datos.columnas.size()) +
+                                " columnas, pero se dieron " + std::to_string(nombres.size()) + " nombres");
+  }
+  std::set<std::string_view> vistos;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (nombres[i].empty()) {
+      throw std::invalid_argument("La columna " + std::to_string(i) + " no tiene nombre en el archivo");
+    }
+    if (!vistos.insert(nombres[i]).second) {
+      throw std::invalid_argument("Las columnas de la tabla repiten el nombre '" + nombres[i] + "' en el archivo");
+    }
+  }
+}
+
+// A row that isn't there would pass for one of nulls.
+void ExigirFila(const DatosTabla& datos, std::size_t fila) {
+  if (fila < datos.filas) return;
+  throw std::out_of_range("No existe la fila " + std::to_string(fila) + ": la tabla tiene " +
+                          std::to_string(datos.filas) + " filas");
+}
+
+// The columns that a pending row names have to be columns of the table.
+void ExigirPuestas(const DatosTabla& datos, std::size_t fila, const FilaPendiente& pendiente) {
+  for (const std::uint32_t i : pendiente.puestas) {
+    if (i < datos.columnas.size()) continue;
+    throw std::out_of_range("La fila pendiente " + std::to_string(fila) + " nombra la columna " + std::to_string(i) +
+                            ", pero la tabla tiene " + std::to_string(datos.columnas.size()) + " columnas");
+  }
+}
+
 std::vector<ColumnaSalida> PrepararColumnas(const DatosTabla& datos, const std::vector<std::string>& nombres) {
+  ExigirNombres(datos, nombres);
   std::vector<ColumnaSalida> columnas;
   columnas.reserve(nombres.size());
   for (std::size_t i = 0; i < nombres.size(); ++i) columnas.emplace_back(datos.columnas[i], nombres[i]);
@@ -248,11 +295,14 @@
 }
 
 void EscritorFilas::Fila(std::size_t sangria, std::size_t fila) {
+  ExigirFila(datos_, fila);
   Valores(sangria, fila);
   r_.Crudo("/>\r\n");
 }
 
 void EscritorFilas::Nueva(std::size_t fila, const FilaPendiente* pendiente) {
+  ExigirFila(datos_, fila);
+  if (pendiente != nullptr) ExigirPuestas(datos_, fila, *pendiente);
   const bool completa = Valores(2, fila);
   if (completa) return r_.Crudo("/>\r\n");
   if (pendiente != nullptr) {
@@ -264,6 +314,8 @@
 }
 
 void EscritorFilas::Cambio(std::size_t fila, const FilaPendiente& pendiente) {
+  ExigirFila(datos_, fila);
+  ExigirPuestas(datos_, fila, pendiente);
   r_.Elemento(2, "z:row");
   for (const std::uint32_t i : pendiente.puestas) {
     Valor(fila, i);
